Long tunes are tedious to write as pattern text, because every held step, rest and repeated figure has to be spelled out token by token, and one miscounted "-" shifts everything after it. Chord lists have the same problem when a chord lasts several bars.

Let both kinds of text carry repeat counts from 1 to 999. "-*7" should mean seven holds, "C*2" two bars of C, and "[ x . ]*4" the bracketed tokens four times, with nesting allowed. Malformed counts and unbalanced or empty brackets should throw std::invalid_argument. Text without this notation must keep its present meaning.

ParsePattern walks the tokens of its text and advances step by one for each token that takes up time. A note that lasts half a bar therefore needs one "-" per step after its first. One of the jingles ends in "E4 - - - - - - -", where the reader has to count seven dashes to learn that the note is eight steps long. Miscounting by one moves every later note by a step, and nothing reports it.

ParseChords has the same limitation on a smaller scale. It pushes one Chord for each token that is not "|", so a chord that lasts two bars must be written twice. Repeat already helps callers who build a pattern from whole bars in C++, but it is a function around the text. It cannot shorten a run of holds inside a bar, and it does not help when only the middle of a tune repeats.

The notation I want is a count after an asterisk, plus square brackets for groups. None of this is accepted today, so it takes no meaning away from existing text. In "C5*2" the octave part is "5*2", which has three characters, and ParseNoteName rejects it with "note needs an octave". In "3*2" the digit loop for chord degrees reaches the asterisk and throws "bad chord degree in". A token "-*3" does not compare equal to "-", so the hold branch passes it by, and it probably ends as a rejected note name.

I see two places where the repetition could be handled. One is inside the ParsePattern loop, where a hold could add its count to length and to step directly. That would be quick for holds, but rests, drum hits, joined notes and degrees would each need their own treatment, and a bracketed group would need the loop to jump backwards. ParseChords would need all of it again.

The other place is between splitting the text and interpreting it. If the shorthand is expanded into a plain token list first, both parsers keep their loops and see exactly the tokens that the long spelling would have produced. That gives a simple rule to rely on: the short form and the long form are the same tune, by construction. I choose this one. The cost is a longer temporary vector of string views, which is small for text of this size.

The expansion keeps a stack of positions in the output, one for each open bracket. An ordinary token is appended once. A closing bracket takes the innermost position from the stack, and everything from there to the end of the output is the group. In both cases one copy is already in place, so the same code appends the remaining count minus one copies. Nesting needs nothing extra, because an inner group has been written out by the time the outer one closes.

Appending elements of a vector to itself needs care, since the vector may reallocate. I copy each view into a local variable before push_back and address the source by index, so nothing refers to storage that has moved. The views still point into the caller's text, so the lifetime requirement already stated for the tokens carries over unchanged.

Take "C5 -*3". Under the present code the second token is not recognised as a hold, and the pattern is refused. Afterwards it expands to "C5", "-", "-", "-", and the result is one note at step 0 with length 4. "C5*3" is deliberately different: it gives three notes of length 1 at steps 0, 1 and 2, just as writing C5 three times does. With "C4+E4*2" the count covers the whole token, so both pitches start on each of the two steps.

Chord degrees show why plain expansion is the right meaning for a group. Take "[ 1 2 3 2 ]*8" with the chords C and Am, base 48 and 16 steps per bar. The first four copies fall in the first bar, and degree 1 there gives 48. The fifth copy starts at step 16, so step / stepsPerBar is 1 and the chord is Am, whose root places degree 1 at 57. An arpeggio written once follows the progression, and the chord lookup itself does not change.

The malformed cases should fail loudly. A count must be one to three digits and at least 1, so "x*", "x*0" and "x*1000" all throw. Limiting the digits also prevents int overflow while the count is read. I refuse zero because a token that disappears is more likely a typing slip than an intention. "*4" has nothing to repeat and throws as well, which also catches a stray space before the asterisk.

For brackets, a "]" without an opening one, a "[" that is never closed, a group with no tokens, and a count attached to the opening bracket are all errors that go through Bad. A closing bracket without a count plays its group once, which matches how a token without a count behaves. Brackets are separate tokens, so "[C5" is not treated as a group. It reaches the note parser as it stands and should be refused there as a bad name.

Reading a count would be the third copy of the same digit loop, after the octave in ParseNoteName and the chord degree in ParsePattern. I would rather have one helper that takes the error wording and the offending token, and use it in all three places. The octave and degree checks keep their messages and their order: a lone minus sign still gives "note needs an octave", and degree 0 still gives "chord degrees count from 1:". The helper returns 0 for empty input, so the octave and the count must be tested for emptiness beforehand.

Two comments need attention along the way. The hold branch says that a hold lengthens "the whole group", meaning notes joined by "+", and that word becomes ambiguous once brackets form groups, so it should speak of the notes of the last token. The comment at the top of the file should describe the shorthand, because it applies to patterns and chord lists alike.

Tests should compare short and long spellings note by note: holds, rests, joined notes with an accent such as "C5+E5!*2", a nested group, and a group whose first token is "-", which must extend the note from the previous copy. A chord list such as "C*2 Am" should yield three chords. One case should check that a repeated degree figure changes chord at the bar, and a table of malformed texts should each throw std::invalid_argument. The recipes that use plain tokens contain neither asterisks nor brackets, so their notes should come out as before.

@@ -5,6 +5,16 @@
  * scaled by the track's reverb level, to one shared send that is reverberated once at the end.
  * Positions are whole multiples of StepSamples, which rejects tempos that would need fractional
  * ones. Malformed text throws std::invalid_argument.
+ *
+ * Patterns and chord lists share a shorthand for repetition, which is written out in full before
+ * any token is interpreted:
+ *
+ *   x*4          the token four times, the same as "x x x x"; "-*7" holds for seven steps
+ *   C4+E4*2      the count covers the whole token, so both notes start twice
+ *   [ x . ]*4    everything between the brackets four times; each bracket is a token of its own,
+ *                set off by white space, and groups may be nested
+ *
+ * Counts run from 1 to 999. A "]" without a count plays its group once.
  */
 #include "tools/soundgen/sequencer.h"
 
@@ -19,6 +29,17 @@
 
 std::invalid_argument Bad(std::string_view what, std::string_view token) {
   return std::invalid_argument(std::string(what) + " '" + std::string(token) + "'");
+}
+
+// Accepts decimal digits only; what and token word the error for anything else. Empty input gives
+// 0, so callers that need a digit check for that first.
+int Number(std::string_view digits, std::string_view what, std::string_view token) {
+  int value = 0;
+  for (char ch : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) throw Bad(what, token);
+    value = value * 10 + (ch - '0');
+  }
+  return value;
 }
 
 // Leaves pos on the first character after the name, where callers read the octave or chord
@@ -53,6 +74,61 @@
   return out;
 }
 
+// "C5+E5*3" has the body "C5+E5" and the count 3.
+struct Repeated {
+  std::string_view body;
+  int count = 1;
+};
+
+Repeated SplitCount(std::string_view token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return {token, 1};
+  // Also catches a count set apart from its token, as in "x *4".
+  if (star == 0) throw Bad("nothing to repeat in", token);
+  const std::string_view digits = token.substr(star + 1);
+  // Three digits are plenty for a tune and keep the number far from overflowing.
+  if (digits.empty() || digits.size() > 3) throw Bad("bad repeat count in", token);
+  const int count = Number(digits, "bad repeat count in", token);
+  if (count < 1) throw Bad("repeat counts start at 1:", token);
+  return {token.substr(0, star), count};
+}
+
+// The tokens of text with all counts and groups written out, so that the parsers see the same
+// list as for the long spelling. These are views into text as well.
+std::vector<std::string_view> ExpandedTokens(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::vector<std::size_t> open;  // where each open group starts in out, innermost last
+  for (std::string_view token : Tokens(text)) {
+    if (token == "[") {
+      open.push_back(out.size());
+      continue;
+    }
+    const Repeated part = SplitCount(token);
+    if (part.body == "[") throw Bad("the count goes after the closing bracket, not in", token);
+    std::size_t first = out.size();
+    if (part.body == "]") {
+      if (open.empty()) throw Bad("no open group before", token);
+      first = open.back();
+      open.pop_back();
+      if (first == out.size()) throw Bad("empty group before", token);
+    } else {
+      out.push_back(part.body);
+    }
+    // The first copy is in out already. Inner groups were written out when they closed, so
+    // nesting needs no special care here.
+    const std::size_t size = out.size() - first;
+    for (int copy = 1; copy < part.count; ++copy) {
+      for (std::size_t i = 0; i < size; ++i) {
+        // Taken by value, because out may reallocate as it grows.
+        const std::string_view again = out[first + i];
+        out.push_back(again);
+      }
+    }
+  }
+  if (!open.empty()) throw Bad("group is never closed:", "[");
+  return out;
+}
+
 }  // namespace
 
 int ParseNoteName(std::string_view name) {
@@ -61,19 +137,11 @@
   const std::string_view octave = name.substr(pos);
   // Two characters allow "10" or "-1", so the lowest plain C is "C-1", MIDI 0.
   if (octave.empty() || octave.size() > 2) throw Bad("note needs an octave", name);
-  int oct = 0;
-  bool negative = false;
-  std::size_t k = 0;
-  if (octave[0] == '-') {
-    negative = true;
-    k = 1;
-  }
+  const bool negative = octave[0] == '-';
+  const std::string_view digits = octave.substr(negative ? 1 : 0);
   // Catches a lone minus sign, as in "C-", which would otherwise read as octave 0.
-  if (k >= octave.size()) throw Bad("note needs an octave", name);
-  for (; k < octave.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(octave[k]))) throw Bad("bad octave in", name);
-    oct = oct * 10 + (octave[k] - '0');
-  }
+  if (digits.empty()) throw Bad("note needs an octave", name);
+  int oct = Number(digits, "bad octave in", name);
   if (negative) oct = -oct;
   // The pitch class isn't wrapped, so "Cb4" gives 60 - 1 = 59, the same as B3, and "B#4" gives 72,
   // the same as C5.
@@ -100,7 +168,8 @@
 
 std::vector<Chord> ParseChords(std::string_view symbols) {
   std::vector<Chord> out;
-  for (auto t : Tokens(symbols)) {
+  // Each chord lasts one bar, so "C*2" is two bars of C.
+  for (auto t : ExpandedTokens(symbols)) {
     if (t != "|") out.push_back(ParseChord(t));
   }
   return out;
@@ -112,11 +181,12 @@
   // Holds indices rather than pointers, because notes may reallocate as it grows.
   std::vector<std::size_t> sounding;  // notes started by the last note token, for "-"
   int step = 0;
-  for (std::string_view token : Tokens(pattern)) {
+  for (std::string_view token : ExpandedTokens(pattern)) {
     if (token == "|") continue;
     if (token == "-") {
       if (sounding.empty()) throw Bad("hold with no note before it:", token);
-      // A hold lengthens the whole group: "C4+E4 - -" makes two notes of length 3.
+      // A hold lengthens every note of the last note token: "C4+E4 - -", or "C4+E4 -*2", makes two
+      // notes of length 3.
       for (std::size_t i : sounding) ++notes[i].length;
       ++step;
       continue;
@@ -158,15 +228,12 @@
           octaveShift += part.back() == '\'' ? 12 : -12;
           part.remove_suffix(1);
         }
-        int degree = 0;
-        for (char ch : part) {
-          if (!std::isdigit(static_cast<unsigned char>(ch))) throw Bad("bad chord degree in", token);
-          degree = degree * 10 + (ch - '0');
-        }
+        const int degree = Number(part, "bad chord degree in", token);
         if (degree < 1) throw Bad("chord degrees count from 1:", token);
         if (chords.empty()) throw Bad("chord degree without chords:", token);
-        // The bar is the one the note starts in, and a later hold doesn't change its chord. A
-        // short progression repeats: with four chords, bar 5 uses the first again.
+        // The bar is the one the note starts in, and a later hold doesn't change its chord. Copies
+        // made by a repeat count are separate tokens here, so a repeated figure follows the
+        // progression. A short progression repeats: with four chords, bar 5 uses the first again.
         const Chord& chord = chords[static_cast<std::size_t>(step / stepsPerBar) % chords.size()];
         const auto size = static_cast<int>(chord.intervals.size());
         // Degree 5 of "Am" with base 48 has index 4 % 3 = 1 and octave 4 / 3 = 1, giving 48 + 9 +
